The side column of the backstage view can only be worked with the mouse. Its buttons refuse the keyboard focus, and the view itself answers no key but Escape, so arrow keys and Enter do nothing for the commands and tabs. Make the column usable from the keyboard. Tab should be able to bring the focus to the view. While the view has the focus, the plain Up, Down, Home and End keys should move a visible highlight over the buttons that can be used, and Enter or Space should act like a click on the highlighted button. Escape must keep working as it does.

The view handles exactly one key today. keyPressEvent compares the key with Qt::Key_Escape, emits CloseRequested for it, and hands everything else to QWidget::keyPressEvent, which ignores the event so that the parent can have it. MakeButton gives each button Qt::NoFocus, so a button never receives a key press either. Together these two facts leave the column without any keyboard operation of its own.

The main window fills this column with the project commands and the exit command, and it switches between tabs such as the recent files and the print preview. Some of the commands probably have shortcuts of their own, but that does not help somebody who has opened the view and wants to walk through what it offers.

The obvious alternative is to give the buttons the focus and let Qt move it. I decide against that for two reasons. The comment at setFocusPolicy says that the buttons must not take the keyboard away, and QAbstractButton treats arrow keys differently for buttons inside a QButtonGroup and for buttons outside one. The tabs are in fTabGroup and the commands are not, so the walk would behave unevenly. Keeping the keys in the view gives one rule for the whole column.

The view therefore needs a notion of a marked button. The buttons are already in fColumn in the order in which they appear, so ColumnButtons reads them from the layout and skips the items that are not a QToolButton, such as the lines and the stretch. A second list of buttons would be one more thing to keep in step. The mark itself is stored on the button, as its autoFillBackground flag, which means that no additional member is needed in the class.

The mark has to be visible in two situations. An ordinary flat button shows the filled background, for which MakeButton sets the background role to QPalette::Highlight and gives that role a lighter blue. I use that role rather than QPalette::Button because a style may draw hovered and checked buttons with the Button colour, and their look should not shift. A checked tab may be painted over its background, so SetMarked also underlines the caption, which stays readable on top of whatever the style draws.

HandleColumnKey collects the usable buttons first, meaning those that are enabled and not hidden. A tab hidden by SetTabVisible or a disabled command is thus passed over. The walk starts at the marked button, or at the button of the active tab while nothing is marked, and it wraps at both ends. If neither exists among the usable buttons, the position is -1, so Down goes to the first button and Up to the last.

Take a column with the back button, one command and two tabs, all usable, with the first tab active. Under the present code Down reaches QWidget::keyPressEvent and the column does not change. Under the new code there are four usable buttons and the active one is at position 2, so Down gives (2 + 1) % 4 = 3 and marks the second tab without showing its page yet. Enter then clicks that button, the group emits idClicked with 1, the page changes and TabChanged(1) is emitted, just as with the mouse.

If Down is pressed once more after that, nothing is marked, the active tab is at position 3, and (3 + 1) % 4 leads to 0, the back button. Up from there goes to position 3 again. I want moving and choosing to be separate steps because commands and tabs share the column: passing over a command must not run it, and it would be odd if passing over a tab did switch the page.

A mark must not outlive its purpose. If it survived the closing of the view, a later Enter could run a command that the user highlighted long before. The constructor therefore connects both TabChanged and CloseRequested to a lambda that unmarks every button. Since a click on a tab and SetActiveTab both end in TabChanged, either way of changing the tab clears the mark. A button that becomes hidden or disabled while it is marked is no longer among the usable ones, so Enter does not click it, and the next move clears its mark because that loop runs over all buttons of the column.

Keys that come up from a page need care. An item view, for example, emits activated on Enter and still ignores the event, so the view would receive the same Enter a moment later. With a command marked, one key press would then open an item and run the command as well. For that reason the new handling requires hasFocus() on the view itself. Escape is checked before that condition, so it still closes when a page passes it on.

That condition makes it important that the view can get the focus. The owner probably focuses it on opening, since Escape depends on the focus being somewhere inside, but I do not want to rely on that alone. Qt::TabFocus lets the Tab key reach the view from a page. I avoid a click policy, because a click on a button would then move the focus from the page to the view, which is what the buttons are careful not to do now.

Modifiers matter too. Ctrl+Down or Alt+Enter may mean something to the window, so only key presses without modifiers are taken, with Qt::KeypadModifier allowed because the Enter key of the keypad carries it. Enter or Space without a marked button also goes on to the base class, as does any key that HandleColumnKey does not know. The one difference a parent can notice is that the plain movement keys, and Enter or Space on a marked button, no longer reach it while the view has the focus.

A test should show the view, give it the focus and wait until its window is active, since hasFocus() depends on that. It should pin down that Down followed by Enter on a tab changes ActiveTab() and emits TabChanged once, that a marked command emits CloseRequested before its action triggers, that hidden and disabled buttons are skipped, and that both ends wrap. Two negative cases are worth having as well: Enter after Escape runs nothing, and Enter sent while a page has the focus clicks nothing in the column.

@@ -4,6 +4,8 @@
  * the stack, its id in the button group and its place in the list of tab buttons, so tabs may only
  * be appended. The view never hides itself: the back button, a command or Escape only emits a
  * request to close, which the owner has to answer.
+ * The buttons never take the focus. While the view has it, the arrow keys, Home and End move a mark
+ * over the usable buttons of the column, and Enter or Space clicks the marked one.
  */
 #include "app/backstage.h"
 
@@ -17,8 +19,84 @@
 
 namespace pzw {
 
+namespace {
+
+// The buttons of the column from top to bottom, without the lines and the stretch.
+std::vector<QToolButton*> ColumnButtons(const QVBoxLayout* aColumn) {
+    std::vector<QToolButton*> buttons;
+    for (int i = 0; i < aColumn->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(aColumn->itemAt(i)->widget());
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The filled background is the mark. No button of the column has one otherwise.
+bool IsMarked(const QToolButton* aButton) {
+    return aButton->autoFillBackground();
+}
+
+void SetMarked(QToolButton* aButton, bool aMarked) {
+    if (IsMarked(aButton) == aMarked) return;
+    aButton->setAutoFillBackground(aMarked);
+    // The style may paint a checked tab over its background, so the caption shows the mark too.
+    QFont font = aButton->font();
+    font.setUnderline(aMarked);
+    aButton->setFont(font);
+}
+
+// Moves the mark or clicks the marked button. False if the key has no use here.
+bool HandleColumnKey(const QVBoxLayout* aColumn, int aKey) {
+    std::vector<QToolButton*> usable;
+    int marked = -1;
+    int active = -1;
+    for (QToolButton* button : ColumnButtons(aColumn)) {
+        if (button->isHidden() || !button->isEnabled()) continue;
+        const int position = static_cast<int>(usable.size());
+        if (IsMarked(button)) marked = position;
+        if (button->isChecked()) active = position;
+        usable.push_back(button);
+    }
+    if (usable.empty()) return false;
+    const int last = static_cast<int>(usable.size()) - 1;
+    // Without a mark the walk starts at the active tab; -1 leads to the first or the last button.
+    const int from = marked >= 0 ? marked : active;
+    int target = 0;
+    switch (aKey) {
+        case Qt::Key_Up:
+            target = from > 0 ? from - 1 : last;
+            break;
+        case Qt::Key_Down:
+            target = (from + 1) % (last + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked < 0) return false;
+            usable.at(marked)->click();
+            return true;
+        default:
+            return false;
+    }
+    // All buttons, as one that was marked may have been hidden or disabled since.
+    for (QToolButton* button : ColumnButtons(aColumn)) {
+        SetMarked(button, button == usable.at(target));
+    }
+    return true;
+}
+
+}  // namespace
+
 TBackstage::TBackstage(QWidget* aParent) : QWidget(aParent) {
     setObjectName("rbvMain");
+    // Reached with the Tab key only, so that a click in the column leaves the focus on the page.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +131,12 @@
         fPages->setCurrentIndex(aIndex);
         emit TabChanged(aIndex);
     });
+    // A mark has served its purpose once a tab is chosen or the view is asked to close.
+    const auto unmark = [this] {
+        for (QToolButton* button : ColumnButtons(fColumn)) SetMarked(button, false);
+    };
+    connect(this, &TBackstage::TabChanged, this, unmark);
+    connect(this, &TBackstage::CloseRequested, this, unmark);
 }
 
 QToolButton* TBackstage::MakeButton() {
@@ -64,7 +148,10 @@
     button->setIconSize(QSize(20, 20));
     // Without focus of their own, the buttons do not take the keyboard away when they are clicked.
     button->setFocusPolicy(Qt::NoFocus);
+    // The background is filled only while the button is marked, see SetMarked.
+    button->setBackgroundRole(QPalette::Highlight);
     QPalette palette = button->palette();
+    palette.setColor(QPalette::Highlight, QColor(74, 118, 186));
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     return button;
@@ -137,9 +224,15 @@
 void TBackstage::keyPressEvent(QKeyEvent* aEvent) {
     if (aEvent->key() == Qt::Key_Escape) {
         emit CloseRequested();
-        // Escape ends here; other keys go on to the base class, which lets the parent have them.
+        // Escape ends here, also when it comes up from a page.
         return;
     }
+    // A page may pass on a key that it has already acted on, such as Enter in a list, so the column
+    // answers only while the view itself has the focus. The Enter key of the keypad has a modifier.
+    const bool plain = aEvent->modifiers() == Qt::NoModifier ||
+                       aEvent->modifiers() == Qt::KeypadModifier;
+    if (hasFocus() && plain && HandleColumnKey(fColumn, aEvent->key())) return;
+    // Other keys go on to the base class, which lets the parent have them.
     QWidget::keyPressEvent(aEvent);
 }
 
